In the tests that run writer processes, waiting for acknowledged sessions reads and parses the whole acknowledgement file again on each five-millisecond poll, only to get a count. Each writer also reopens that file for every session it stores. Make both cheaper, so that the polling takes less time from the writers. The waits must still guarantee that the sessions they counted can be read back as acknowledged.

The loop in `wait_for_acks` needs one number, but it gets it from `acknowledged(acks).size()`. That call opens a stream, reads the file from the start, builds a padded string for each 32-character line and then throws the vector away. The loop sleeps five milliseconds between passes, so the same early lines are parsed again and again, and each pass costs more as the file grows. The writers have a smaller version of the same waste: `start_writer` opens and closes the shared file around a single short write for each session.

The format already gives the count without any parsing. A writer appends the first 32 characters of the session id and a line feed, which makes 33 bytes, and it exits if the write does not take them all. The number of whole acknowledgements is therefore the file size divided by 33. I name the two lengths so that the writer, the parser and the count agree on them. I also considered keeping a stream open and reading only the new lines, but that needs state between passes and care with a half-read last line, while the size needs neither. `acknowledged` still returns the ids, because the tests compare them with the records.

With a target of 30, a file of 29 complete lines holds 957 bytes. The present loop parses 29 lines and waits, and the new one divides 957 by 33, gets 29 and waits too. At 990 bytes both see 30 and stop. They differ at 989 bytes, where the last line has its 32 characters but no line feed: `std::getline` still delivers that line, so the present loop counts 30, while the division gives 29. The new count is the stricter one, and it catches up once the line feed is there.

The file may not exist at the first poll. The present code gets an empty vector from a stream that failed to open. `std::filesystem::file_size` with an error code reports failure through that code and returns a huge value, so the count has to test the code and return zero. In the writer, the descriptor is opened once inside the worker thread, before its loop. `O_APPEND` still places every write at the current end of the file, so three writers can share it. A failed open still ends the child with status 4, now before it stores anything. The loop has no normal exit, so the descriptor is closed when the process ends.

What needs pinning down is that the size-based count never runs ahead of what can be parsed. The backup test waits for 30 acknowledgements from three concurrent writers, so it is the right place to assert that `acknowledged` then returns at least 30 ids. This holds because the file only grows and each line is appended by one write. The one-minute limit and the check for a writer that ended stay in the loop as they are.

@@ -198,22 +198,27 @@
   EXPECT_EQ(std::getenv("KESTRILO_WORK_CONFIG"), nullptr);
 }
 
+// One acknowledgement: the first 32 characters of the session's id and a line feed.
+constexpr std::size_t kAckDigits = 32;
+constexpr std::size_t kAckBytes = kAckDigits + 1;
+
 // Writers in other processes store new sessions one after the other and
-// acknowledge each stored one on a line of their own in a shared file.
+// acknowledge each stored one on a line of their own in a shared file,
+// which a writer keeps open until it is killed.
 pid_t start_writer(const std::filesystem::path& acks, unsigned number) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::thread worker([&] {
+    const int fd = ::open(acks.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd < 0) _exit(4);
     for (unsigned i = 0;; ++i) {
       SessionSpec s;
       s.id = session_id(number * 100000 + i);
       s.owner = "WRITER-" + std::to_string(number);
       s.fill = static_cast<std::uint8_t>('a' + i % 20);
       if (store_session(s) != 0) _exit(3);
-      const std::string line = s.id.substr(0, 32) + "\n";
-      const int fd = ::open(acks.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-      ::close(fd);
+      const std::string line = s.id.substr(0, kAckDigits) + "\n";
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(kAckBytes)) _exit(4);
     }
   });
   worker.join();
@@ -224,8 +229,17 @@
   std::vector<std::string> out;
   std::ifstream in(acks);
   for (std::string line; std::getline(in, line);)
-    if (line.size() == 32) out.push_back(line + "    ");
+    if (line.size() == kAckDigits) out.push_back(line + "    ");
   return out;
+}
+
+// How many sessions are acknowledged, told by the file's size alone: cheap
+// enough to poll while the writers run. A line not yet whole does not count.
+std::size_t count_acknowledged(const std::filesystem::path& acks) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(acks, ec);
+  if (ec) return 0;  // no writer has made the file yet
+  return static_cast<std::size_t>(bytes / kAckBytes);
 }
 
 // The writer processes of a test, ended however the test ends.
@@ -243,7 +257,7 @@
 // them ended or a minute passed.
 bool wait_for_acks(const std::filesystem::path& acks, std::size_t n, const std::vector<pid_t>& writers) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (acknowledged(acks).size() < n) {
+  while (count_acknowledged(acks) < n) {
     for (pid_t pid : writers)
       if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
     if (std::chrono::steady_clock::now() > until) return false;
@@ -259,6 +273,7 @@
   Writers writers;
   for (unsigned w = 1; w <= 3; ++w) writers.pids.push_back(start_writer(acks, w));
   ASSERT_TRUE(wait_for_acks(acks, 30, writers.pids));
+  ASSERT_GE(acknowledged(acks).size(), 30u) << "the wait counted sessions that cannot be read back";
 
   std::vector<Json> reports;
   std::vector<std::vector<std::string>> acked;
